When a CSV import is refused because the object on a line is not accepted, only the first such line is logged. Someone correcting a large report has to import it again after each correction to find the next mistake. One import should log the refused lines together, up to a sensible limit, without complaining about objects whose parent was itself refused. The running configuration must still stay untouched.

The loop in `ImportCsv` adds each planned object to the separate tree `apart` and leaves through `import_failed()` as soon as one result is not `S_OK`. `report_refused_line` has then run for that one line only, so mistakes further down stay unknown until the next attempt. Nothing about the tree requires this early exit. `apart` exists only to check the file and to supply the description of the new configuration, and the add protocol discards an object it refuses, so the tree stays usable for the lines that follow. I can therefore count the refusals, keep going, and fail after the loop if the count is not zero. `DescribeDriver` is still reached only when every line was accepted, so the running configuration is as safe as before.

Going on does create a new situation for devices and data blocks. A refused object leaves its entry in `handles` at the initial 0, and its children would then look up a parent that does not exist and be reported with `E_INVALIDARG`, which tells the user nothing about the child. I pass over an object whose parent handle is 0. Its own entry stays 0 as well, so a block below a passed-over device is passed over too. The value 0 is safe as a marker because it stands for the driver in the handle scheme, never for a channel or a device. Channels have no parent and always go through the check.

Take a file where line 4 holds a device with a bad address, line 7 a data block of that device, and line 8 a block of a good device with a bad value. At present the log gets line 4 and the import ends. With the new loop it gets lines 4 and 8, line 7 is passed over, and the import then fails with the same closing message as today. A file with one refused line and no other mistakes logs exactly what it logs now.

A report with a wrong column could refuse thousands of lines, and each one may produce several error entries, so I want a limit. Twenty refused lines are enough to show a pattern. If the twentieth refusal is not the last object, one further message says that the lines after it were not checked, so that nobody takes the list for complete. Running out of memory is different: the lines after it would probably fail for the same reason, so `E_OUTOFMEMORY` still ends the import at once.

The list can miss a mistake that depends on a refused object, such as a second use of its name, because that object is not in the tree. It does not raise false complaints that way, and the next import finds the rest. A test should pin down two independent refused lines logged by one import, silence about a refused device's blocks, the stop at the limit with its message, and a running configuration and modified flag left as they were.

@@ -36,6 +36,10 @@
 // Larger files are refused: a configuration report is far smaller.
 constexpr size_t kMaxCsvFileBytes = size_t{16} << 20;
 
+// An import goes on checking after a refused line, so that one run shows the file's mistakes
+// together; at this many refused lines it stops, to keep the log readable.
+constexpr size_t kMaxRefusedLines = 20;
+
 // The message-table text of a code, trailing white space removed; empty when there is none.
 std::string message_text(const CServerMsg* log, HRESULT code) {
   if (log == nullptr || log->event_log_writer() == nullptr) return {};
@@ -151,9 +155,15 @@
   try {
     CDriver apart(apart_from(services_.holder->Services()));
     apart.SetCsvImportRunning(true);
+    // The handle of each line's object; 0 for one that was refused or passed over.
     std::vector<uint32_t> handles(plan.objects.size(), 0);
+    size_t refused = 0;
     for (size_t i = 0; i < plan.objects.size(); ++i) {
       const CsvObjectLine& object = plan.objects[i];
+      const bool has_parent = object.section != CsvSection::kChannels;
+      const uint32_t parent = has_parent ? handles[object.parent] : 0;
+      // Without its parent the object cannot be checked; the parent's refusal is logged.
+      if (has_parent && parent == 0) continue;
       const std::vector<std::string>& names = plan.headers[object.header].names;
       const std::vector<std::string> values = CsvObjectValues(object, separator);
       const qlx::com::Variant name_array = CsvTextArray(views(names));
@@ -162,13 +172,19 @@
       const HRESULT hr =
           name_array.vt() == VT_EMPTY || value_array.vt() == VT_EMPTY
               ? E_OUTOFMEMORY
-              : add_object(apart, object.section,
-                           object.section == CsvSection::kChannels ? 0 : handles[object.parent],
-                           name_array.ref(), value_array.ref(), errors.get(), &handles[i]);
+              : add_object(apart, object.section, parent, name_array.ref(), value_array.ref(),
+                           errors.get(), &handles[i]);
       if (hr == S_OK) continue;
       report_refused_line(object.line, hr, errors.ref(), names, values);
-      return import_failed();
-    }
+      ++refused;
+      // The lines after it would fail for the same reason.
+      if (hr == E_OUTOFMEMORY) return import_failed();
+      if (refused == kMaxRefusedLines && i + 1 < plan.objects.size()) {
+        log_error("CSV file error:  Lines after " + std::to_string(object.line) + " not checked");
+        return import_failed();
+      }
+    }
+    if (refused != 0) return import_failed();
     config = DescribeDriver(apart);
   } catch (const std::exception&) {
     return import_failed();
